The tests for taps between ticks check one press at a time, with the default bindings and no controller attached. They leave out a tap made while the modifier is held, rebound keys and buttons, a tap on top of input that is already held, and several taps before one tick. They also skip three d-pad directions, a button's release, and a fresh tap after a replay. A mistake there would lose a jump or attack, or trigger one the player did not ask for. Please cover these cases; the existing checks must stay as strict as they are.

The rows I can build on feed one synthetic event each and compare the resulting flags. They cover the down key, the left control key as attack, a repeat, a key release, an unrelated key, one d-pad direction, the jump and attack buttons and the `B` button. That pins the basic mapping. It says little about a tap that arrives in a less tidy situation, which is what the latch exists for.

The header's contract for `TickPresses` is richer than those rows. A press is kept until the next sample, keys follow the live table, and the jump and attack buttons are noted only while the modifier is not held. `take` returns the presses and spends them. Each of these clauses can break without disturbing a row that uses default bindings and a single event, so I want each one to have a check of its own.

The table itself has small gaps that are cheap to close. Only `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is present, so swapping up and down for the d-pad would go unnoticed there. I add left, up and down. I also add a button release, because the only release row is a key release, and the start button, which should give nothing, as `B` does.

Those rows need release events for buttons as well as keys. Today the key release is made by copying a `key_down` event into a local and overwriting its type. I turn that into a `key_up` helper and give buttons a matching `button_up`. The release row keeps the same event as before, a space key with type `SDL_KEYUP`, so the check keeps its meaning.

The first new test exercises the latch without gathering a tick. It takes from an untouched latch, then notes left twice with a release between, space, the `A` button with its release, and d-pad down. Merging the taken sample with a dead zone of 8000 should give `{1, 0, 1, 1, 1, 0}`. A second `take` should then merge to no input. If a release cancelled its press, the up flag would be missing.

The second test is about bindings. I create the latch first and change the bindings afterwards: attack goes to `k`, pad jump to `b` and pad attack to `y`. Doing it in that order shows that the latch reads the devices at the moment of the event. A latch that copied the bindings when it was built would still pass every default-binding row, but it would fail here.

With the default bindings, the left control row expects attack, `{0, 0, 0, 0, 1, 0}`. After the rebinding, the same event is expected to give an empty result, and `SDL_SCANCODE_K` gives the attack instead. Likewise `A` gives up in the existing table and nothing once jump is on `b`, while `B` moves from nothing to `{0, 0, 1, 0, 0, 0}`. Left is not rebound, so it stays in the new table as a control.

`KeyTable::apply` resolves key names through SDL. I start SDL's events with the dummy video driver before building the devices, so that the key map exists whichever test runs first. The call is wrapped in `ASSERT_TRUE`, because the rows after it would mean nothing if the binding were refused.

The modifier case needs a real button state, since a synthetic event alone does not make `held` true. I therefore use the virtual pad and press `SDL_CONTROLLER_BUTTON_BACK`, then assert that the configured modifier reads as held before noting anything. With it held, `A`, `X` and d-pad left together should yield only left. The space key should still give attack, and once the modifier is released, a tap of `A` should count as up again.

For these events I let `button_down` take the joystick id, with a default of 0 so that the existing rows build the same event as they do now. With a pad attached, a real SDL event carries that pad's instance id. Passing `pad.id()` keeps the test realistic and does not depend on the latch ignoring the field.

The last new test combines a tap with held input. With the stick at -8001 and a tap on space, the tick should read `{1, 0, 0, 0, 1, 0}`, and the following tick only left. I then hold `X` and also note its press, as happens when a button goes down between ticks and stays down. Under `medium` the attack flags over three ticks should be 0, 0, 1. If the press and the hold were counted as two ticks, the swing would come one tick early. A fresh `Autofire` for this part keeps the earlier `off` ticks out of the count.

Three tests now need a virtual pad, and the present one captures stdout by hand around attaching and detaching, then flushes SDL's queue at the end of its body. A fatal assertion returns before those closing lines run. Copying them twice more would spread that weakness, so I put them in a small class, `QuietPad`, whose destructor detaches and flushes. It is declared after the devices, so the pad still goes away before the `Gamepad` that opened it. Calling `detach` at the end of each test would be shorter, but it would leave the cleanup dependent on reaching the last line.

The replay test ends by showing that a tap noted before a replayed tick does not surface on the live tick after it. That alone would also pass if the replay had left the latch dead. I add a further space tap and expect attack on tick 5 with autofire off, which separates a spent latch from a broken one.

I leave one situation out on purpose: a jump tapped before the modifier goes down and gathered while it is held. The contract says when a press is noted, but it does not settle whether the merge should then mute it, so a check would fix behaviour that nobody has decided. I also compare merged flags and not the raw fields of the taken sample, because the flags are what the tick uses. The closing step is to bring the opening comment up to date, since it should now mention held input, bindings and the modifier.

@@ -1,14 +1,16 @@
 /*
  * Checks how one tick's movement and attack flags are made. On a live tick, keys and pad are
  * sampled and merged, with the stick held against a dead zone, and autofire then paces the attack
- * using a count carried from tick to tick. Taps noted between ticks join the next gathered tick
- * and are spent by it. A loaded replay takes the place of all live input and ends the run some
- * ticks after its last event.
+ * using a count carried from tick to tick. Taps noted between ticks join the next gathered tick,
+ * next to whatever is held, and are spent by it; the player's bindings and the held modifier
+ * decide which of them are noted. A loaded replay takes the place of all live input and ends the
+ * run some ticks after its last event.
  */
 #include "presentation/input/frame_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "presentation/input/input_devices.h"
@@ -202,12 +204,36 @@
     EXPECT_EQ(autofire.held_ticks, 7);
 }
 
+// A virtual pad for one test. Whatever is printed while it is attached and detached stays out of
+// the test's output, and it goes away with the test even when a check ends that test early.
+class QuietPad {
+public:
+    QuietPad() {
+        ::testing::internal::CaptureStdout();
+        pad_.emplace();
+        ::testing::internal::GetCapturedStdout();
+    }
+    ~QuietPad() {
+        ::testing::internal::CaptureStdout();
+        pad_.reset();
+        ::testing::internal::GetCapturedStdout();
+        // Drops events still queued from the pad, so that they cannot reach a later test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    QuietPad(const QuietPad&) = delete;
+    QuietPad& operator=(const QuietPad&) = delete;
+
+    test::VirtualPad& pad() { return *pad_; }
+
+private:
+    std::optional<test::VirtualPad> pad_;
+};
+
 TEST(GatherFrameInputs, LiveTicksReadThePadStickAndDeadZone) {
     InputDevices devices;
     test::start_sdl_input(devices.pad);
-    ::testing::internal::CaptureStdout();
-    test::VirtualPad pad;
-    ::testing::internal::GetCapturedStdout();
+    QuietPad quiet;
+    test::VirtualPad& pad = quiet.pad();
     ASSERT_TRUE(pad.ok());
     const InputReplay none;
     Autofire autofire;
@@ -229,11 +255,6 @@
     EXPECT_TRUE(
         same(gather_frame_inputs(devices, replay, 3, "off", autofire, {}, running), {0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(running);
-    ::testing::internal::CaptureStdout();
-    pad.detach();
-    ::testing::internal::GetCapturedStdout();
-    // Drops events still queued from the pad, so that they cannot reach a later test.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // Only the scancode is filled in, not the key symbol, so the presses are recognised by scancode
@@ -246,10 +267,24 @@
     return event;
 }
 
-SDL_Event button_down(SDL_GameControllerButton button) {
+SDL_Event key_up(SDL_Scancode scancode) {
+    SDL_Event event = key_down(scancode);
+    event.type = SDL_KEYUP;
+    return event;
+}
+
+// With a pad attached, `which` is that pad's id, as in the events SDL sends for it.
+SDL_Event button_down(SDL_GameControllerButton button, SDL_JoystickID which = 0) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.which = which;
     event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+SDL_Event button_up(SDL_GameControllerButton button) {
+    SDL_Event event = button_down(button);
+    event.type = SDL_CONTROLLERBUTTONUP;
     return event;
 }
 
@@ -262,8 +297,6 @@
         SDL_Event event;
         core::FrameInputs in;
     };
-    SDL_Event key_up = key_down(SDL_SCANCODE_SPACE);
-    key_up.type = SDL_KEYUP;
     const Case cases[] = {
         {"left key", key_down(SDL_SCANCODE_LEFT), {1, 0, 0, 0, 0, 0}},
         {"second right key", key_down(SDL_SCANCODE_D), {0, 1, 0, 0, 0, 0}},
@@ -271,9 +304,14 @@
         {"down key", key_down(SDL_SCANCODE_DOWN), {0, 0, 0, 1, 0, 0}},
         {"attack key", key_down(SDL_SCANCODE_LCTRL), {0, 0, 0, 0, 1, 0}},
         {"a repeat", key_down(SDL_SCANCODE_SPACE, 1), {}},
-        {"a release", key_up, {}},
+        {"a release", key_up(SDL_SCANCODE_SPACE), {}},
         {"another key", key_down(SDL_SCANCODE_F6), {}},
         {"d-pad", button_down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {0, 1, 0, 0, 0, 0}},
+        {"d-pad left", button_down(SDL_CONTROLLER_BUTTON_DPAD_LEFT), {1, 0, 0, 0, 0, 0}},
+        {"d-pad up", button_down(SDL_CONTROLLER_BUTTON_DPAD_UP), {0, 0, 1, 0, 0, 0}},
+        {"d-pad down", button_down(SDL_CONTROLLER_BUTTON_DPAD_DOWN), {0, 0, 0, 1, 0, 0}},
+        {"a button's release", button_up(SDL_CONTROLLER_BUTTON_A), {}},
+        {"start button", button_down(SDL_CONTROLLER_BUTTON_START), {}},
         {"jump button", button_down(SDL_CONTROLLER_BUTTON_A), {0, 0, 1, 0, 0, 0}},
         {"attack button", button_down(SDL_CONTROLLER_BUTTON_X), {0, 0, 0, 0, 1, 0}},
         {"back button", button_down(SDL_CONTROLLER_BUTTON_B), {}},
@@ -293,6 +331,104 @@
     }
 }
 
+// The latch alone: taps of different keys and buttons pile up until they are taken together, a
+// release does not take its press back, and a second take finds nothing.
+TEST(TickPresses, TakeHandsOverAllTapsOnce) {
+    InputDevices devices;
+    TickPresses presses(devices);
+    EXPECT_TRUE(same(merge_sample(presses.take(), 8000), {}));
+    presses.note(key_down(SDL_SCANCODE_LEFT));
+    presses.note(key_up(SDL_SCANCODE_LEFT));
+    presses.note(key_down(SDL_SCANCODE_LEFT));
+    presses.note(key_down(SDL_SCANCODE_SPACE));
+    presses.note(button_down(SDL_CONTROLLER_BUTTON_A));
+    presses.note(button_up(SDL_CONTROLLER_BUTTON_A));
+    presses.note(button_down(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_TRUE(same(merge_sample(presses.take(), 8000), {1, 0, 1, 1, 1, 0}));
+    EXPECT_TRUE(same(merge_sample(presses.take(), 8000), {}));
+}
+
+// Taps follow the player's own keys and buttons, also when these change after the latch was made.
+TEST(TickPresses, TapsFollowThePlayersBindings) {
+    // Key names are looked up through SDL, whose key map comes with its video part.
+    test::start_sdl_events();
+    InputDevices devices;
+    TickPresses presses(devices);
+    ASSERT_TRUE(devices.keys.apply("key_attack", "k"));
+    devices.pad.cfg.jump = {"b"};
+    devices.pad.cfg.attack = {"y"};
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        core::FrameInputs in;
+    };
+    const Case cases[] = {
+        {"bound attack key", key_down(SDL_SCANCODE_K), {0, 0, 0, 0, 1, 0}},
+        {"built-in attack key", key_down(SDL_SCANCODE_SPACE), {}},
+        {"second built-in attack key", key_down(SDL_SCANCODE_LCTRL), {}},
+        {"a key left as it was", key_down(SDL_SCANCODE_LEFT), {1, 0, 0, 0, 0, 0}},
+        {"bound jump button", button_down(SDL_CONTROLLER_BUTTON_B), {0, 0, 1, 0, 0, 0}},
+        {"default jump button", button_down(SDL_CONTROLLER_BUTTON_A), {}},
+        {"bound attack button", button_down(SDL_CONTROLLER_BUTTON_Y), {0, 0, 0, 0, 1, 0}},
+        {"default attack button", button_down(SDL_CONTROLLER_BUTTON_X), {}},
+    };
+    for (const Case& c : cases) {
+        presses.note(c.event);
+        EXPECT_TRUE(same(merge_sample(presses.take(), 8000), c.in)) << c.name;
+    }
+}
+
+// The held modifier mutes taps of the pad's jump and attack, not of its d-pad or of the keyboard.
+TEST(TickPresses, TheHeldModifierMutesJumpAndAttackTaps) {
+    InputDevices devices;
+    test::start_sdl_input(devices.pad);
+    QuietPad quiet;
+    test::VirtualPad& pad = quiet.pad();
+    ASSERT_TRUE(pad.ok());
+    TickPresses presses(devices);
+    pad.set_button(SDL_CONTROLLER_BUTTON_BACK, true);
+    ASSERT_TRUE(devices.pad.held(devices.pad.cfg.modifier));
+    presses.note(button_down(SDL_CONTROLLER_BUTTON_A, pad.id()));
+    presses.note(button_down(SDL_CONTROLLER_BUTTON_X, pad.id()));
+    presses.note(button_down(SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad.id()));
+    EXPECT_TRUE(same(merge_sample(presses.take(), 8000), {1, 0, 0, 0, 0, 0}));
+    presses.note(key_down(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(same(merge_sample(presses.take(), 8000), {0, 0, 0, 0, 1, 0}));
+
+    pad.set_button(SDL_CONTROLLER_BUTTON_BACK, false);
+    presses.note(button_down(SDL_CONTROLLER_BUTTON_A, pad.id()));
+    EXPECT_TRUE(same(merge_sample(presses.take(), 8000), {0, 0, 1, 0, 0, 0}));
+}
+
+TEST(TickPresses, ATapJoinsWhatIsHeld) {
+    InputDevices devices;
+    test::start_sdl_input(devices.pad);
+    QuietPad quiet;
+    test::VirtualPad& pad = quiet.pad();
+    ASSERT_TRUE(pad.ok());
+    const InputReplay none;
+    TickPresses presses(devices);
+    Autofire off;
+    bool running = true;
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -8001);
+    presses.note(key_down(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(same(gather_frame_inputs(devices, none, 0, "off", off, {}, running, &presses),
+                     {1, 0, 0, 0, 1, 0}));
+    // The tap is gone, the stick is still pushed.
+    EXPECT_TRUE(same(gather_frame_inputs(devices, none, 1, "off", off, {}, running, &presses),
+                     {1, 0, 0, 0, 0, 0}));
+
+    // A button noted and still held at the tick counts as one held tick, not two: medium swings on
+    // the third tick, as it does for a button that is only held.
+    pad.set_button(SDL_CONTROLLER_BUTTON_X, true);
+    presses.note(button_down(SDL_CONTROLLER_BUTTON_X, pad.id()));
+    Autofire medium;
+    std::vector<int> attack;
+    for (std::int32_t f = 2; f <= 4; ++f)
+        attack.push_back(gather_frame_inputs(devices, none, f, "medium", medium, {}, running, &presses).attack);
+    EXPECT_EQ(attack, (std::vector<int>{0, 0, 1}));
+}
+
 // Autofire paces a tapped attack as a held one; a replay spends the presses
 // without using them, so none reaches the tick after it either.
 TEST(TickPresses, TapsGoThroughAutofireAndAReplayIgnoresThem) {
@@ -317,6 +453,9 @@
     // A live tick again: if the replayed tick had only skipped the left tap without spending it,
     // it would show up here.
     EXPECT_TRUE(same(gather_frame_inputs(devices, none, 4, "off", autofire, {}, running, &presses), {}));
+    // The replay spent the latch but did not switch it off: a new tap counts again.
+    presses.note(key_down(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(gather_frame_inputs(devices, none, 5, "off", autofire, {}, running, &presses).attack, 1);
 }
 
 }  // namespace
